The connector verdict for an account looks only at the `url` of each user-scope server. An account that reaches our service through a local command, with the service address among its arguments, is therefore reported as "desligado", although the server is configured and listed. A `url` that spells out the default http or https port is missed too.

Please report both cases as connected, with the entry's name. For a command, the description should name the program and mention an Authorization header passed in the arguments. An entry that points at the service by `url` must still take precedence, and the listed targets must read as they do today.

The verdict starts as "desligado" and changes in one place, the loop over the user-scope servers. That loop reads the `url` member, strips trailing slashes, lowercases the text and compares it with the lowercased `url_do_mcp()`. An entry with no `url` never gets past the test, whatever its command line says. The same loop still pushes that entry into `r.locais`, so the result can list a server whose arguments contain the service address and also say that the service is off.

Take an entry with `command` "npx" and `args` "-y", "ponte-mcp", the service address, "--header" and "Authorization: Bearer abc". Under the present lines `url` is empty, `achou` stays false, and the result is `vastel` "desligado" with no `vastelNome` and no `vastelComo`. Under the new lines the third argument matches the address, so the verdict is "manual", the name is the entry's key, and the description is "ponte pelo comando npx, com Authorization nos argumentos".

The second miss is in the comparison itself. With an https service whose address ends in host/mcp, an entry that writes Host:443/mcp/ loses its slash and its capitals today, but it keeps ":443" and fails the equality. Both spellings name the same endpoint. `endereco_comparavel` removes the port when it is the one the scheme implies, so both sides become host/mcp under https and the entry is found.

I apply that function to both sides of the comparison. Two texts that are equal after lowercasing and trimming go through the same extra step and remain equal, so an address that matches today still matches. The port is looked for only at the end of the authority, which stops at the first slash, question mark or hash. A path that happens to end in ":443" is therefore left alone. An address whose scheme is neither http nor https gets just the lowercasing and the trimming.

For commands, the simplest approach would be to search the joined text for the address. I do not want that, because a command can mention the address without connecting to it, for example in a header such as "Referer: ...". The text that goes into `alvo` is no use either, since it has already been rewritten for display. What I need is the role of each argument, and the state machine in `alvo_da_linha_de_comando` already works that out. It just turns the answer into display text immediately.

So I separate reading from writing. `ler_linha_de_comando` keeps the same states and the same order of tests, but returns parts, each with a `Papel`, the text before the value, and the value itself. `alvo_da_linha_de_comando` becomes the writer that turns those parts into the line. The alternative is a second walk over `args` with its own idea of which option takes a header, and the two walks could easily drift apart.

The displayed target must not change, so I check the role mapping case by case. Plain text, and the value after '=' of an ordinary option, both go through `redigir_valor` as before. An option without '=' is copied. A header value goes through `mascarar_cabecalho`, and the value of a secret option becomes `segredo::mascara`. The option name and its '=' travel in `prefixo`, which is written first. For "curl", "-H", "X: y" the roles are text, option and header, and each receives the call it receives today.

The separator still depends on the index, because a part rewritten to empty text has to keep its place in the line. That is why the writer keeps an indexed loop while the reader can use a range loop.

`descrever_ponte` then needs only the parts. It requires a non-empty `command`, since arguments with nothing to run do not reach anything. It compares only parts with the role `texto`, which covers the address as a separate argument and also the form "--url=" followed by the address. Header values and the values of secret options do not take part. The whole part has to equal the address, so a longer text that merely contains it does not count. I prefer that strictness to a verdict built on a coincidence.

The description needs the program, and `programa_do_comando` already extracts it for the header helper: "/usr/bin/npx" gives "npx". I pass the result through `redigir_valor`, the same treatment that plain parts get in the target. For the header I use `separar_nome_e_valor` and compare the name without regard to ASCII case, as `classificar` does for the `headers` member. Only the name matters, and the value never enters the description. A header written without a space after the colon is probably split as well, but that depends on that function's rule and is worth checking.

Precedence needs care once there are two ways to match. Today the first entry whose `url` matches gives the verdict, and accounts with such an entry must keep their answer. `achar_servidor` returns as soon as it finds a matching `url`, while a command is only remembered until the loop ends. If "aaa" is a command bridge and "zzz" has the service `url`, the answer is still "zzz". With two bridges, the first one in the object is reported.

An entry that has both `url` and `command` is judged by its `url` alone. If that `url` points elsewhere, the command is not consulted. This keeps the meaning of "uvo" and "manual" as well: a missing description still means that the program's own helper supplies the headers, and a bridge always has a description, so it can never be reported as "uvo".

The values of `vastel` stay within the three existing ones, so the JSON needs no new key. The installation code also calls `conectores_da_conta` and probably uses the verdict to decide whether something has to be replaced. With this change it may see "manual" and a name where it used to see "desligado". That seems right for an account that is already connected, but how it treats an entry of command type still has to be checked.

Tests should pin down the npx example with its name and description, the same entry without the header, the address given after "--url=", and the address appearing only inside a header, which must stay "desligado". They should also cover ":443" under https and ":80" under http, a port that is not the default one, and a bridge that sorts before a direct entry. Finally, a few command lines with joined and separate options should confirm that `alvo` comes out the same as before.

@@ -1,5 +1,6 @@
 // Conectores MCP de uma conta, lidos do .claude.json dela com os segredos mascarados, e o veredito
-// sobre o servidor do próprio Vastel ("uvo", "manual" ou "desligado").
+// sobre o servidor do próprio Vastel ("uvo", "manual" ou "desligado"). O servidor conta tanto pela
+// url da entrada como por um comando local que recebe o endereço do serviço nos argumentos.
 #include <algorithm>
 
 #include "comum/arquivo.hpp"
@@ -14,7 +15,7 @@
 namespace {
 
 // The match is exact and case-sensitive. These spellings take a whole "Name: value" header as
-// their value, so the caller masks them with mascarar_cabecalho instead of hiding the full text.
+// their value, so ler_linha_de_comando marks that value as a header and its name stays readable.
 bool eh_opcao_de_cabecalho(std::string_view s) {
     return s == "-H" || s == "--header" || s == "--headers" || s == "--http-header";
 }
@@ -31,6 +32,23 @@
 std::string sem_barras_no_fim(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The form in which two addresses are compared: lowercase, without the trailing slashes and
+// without the port that http or https already implies. Under https, "Host:443/mcp/" compares as
+// "host/mcp".
+std::string endereco_comparavel(std::string_view url) {
+    std::string r = minusculas_ascii(sem_barras_no_fim(std::string(url)));
+    std::string_view porta;
+    if (r.starts_with("https://")) porta = ":443";
+    else if (r.starts_with("http://")) porta = ":80";
+    else return r;
+    // The authority ends where the path, the query or the fragment begins, so a path that ends in
+    // the same digits is left alone.
+    const std::size_t inicio = r.find("://") + 3;
+    const std::size_t fim = std::min(r.find_first_of("/?#", inicio), r.size());
+    if (std::string_view(r).substr(inicio, fim - inicio).ends_with(porta)) r.erase(fim - porta.size(), porta.size());
+    return r;
 }
 
 // Copies the keys and leaves the values behind, because header and env values may hold secrets. A
@@ -44,8 +62,21 @@
     return r;
 }
 
-// Reescreve as partes de uma linha de comando, escondendo o que segue uma opção de segredo.
-std::string alvo_da_linha_de_comando(const Json& entrada) {
+// O que uma parte da linha de comando é: texto comum, uma opção sem '=', um cabeçalho inteiro
+// ("Nome: valor") ou o valor de uma opção de segredo.
+enum class Papel { texto, opcao, cabecalho, segredo };
+
+struct ParteDoComando {
+    Papel papel = Papel::texto;
+    // "--opcao=" when the value came joined to its option, otherwise empty.
+    std::string prefixo;
+    // As written in the entry, not masked yet.
+    std::string texto;
+};
+
+// Lê o comando e os argumentos de uma entrada e dá a cada parte o seu papel. As partes vazias ficam
+// de fora.
+std::vector<ParteDoComando> ler_linha_de_comando(const Json& entrada) {
     std::vector<std::string> partes;
     if (auto c = interno::texto_do_membro(entrada, "command"); c && !c->empty()) partes.push_back(*c);
     if (auto a = entrada.find("args"); a != entrada.end() && a->is_array())
@@ -53,32 +84,29 @@
             if (item.is_string() && !item.get_ref<const std::string&>().empty()) partes.push_back(item.get<std::string>());
 
     // The state carries over to the next part what an option without '=' announced. With the parts
-    // "curl", "-H", "X: y", the "-H" is copied as it is and "X: y" then goes through
-    // mascarar_cabecalho.
+    // "curl", "-H", "X: y", the "-H" is read as an option and "X: y" then as a header.
     enum class Estado { normal, depois_de_segredo, depois_de_cabecalho } estado = Estado::normal;
-    std::string alvo;
-    for (std::size_t i = 0; i < partes.size(); ++i) {
-        const std::string& parte = partes[i];
-        std::string nova;
+    std::vector<ParteDoComando> lidas;
+    for (const std::string& parte : partes) {
         // Both pending states are tested before the dash test, so a secret value that itself
         // begins with "-" is still masked and not read as another option.
         if (estado == Estado::depois_de_segredo) {
-            nova = std::string(segredo::mascara);
+            lidas.push_back({Papel::segredo, "", parte});
             estado = Estado::normal;
         } else if (estado == Estado::depois_de_cabecalho) {
-            nova = segredo::mascarar_cabecalho(parte);
+            lidas.push_back({Papel::cabecalho, "", parte});
             estado = Estado::normal;
         } else if (parte.starts_with("-")) {
             // Splits at the first '=', so the value may contain more of them: "--header=X=1" gives
             // the option "--header" and the value "X=1".
             if (auto igual = parte.find('='); igual != std::string::npos) {
                 std::string opcao = parte.substr(0, igual);
-                std::string_view valor = std::string_view(parte).substr(igual + 1);
-                if (eh_opcao_de_cabecalho(opcao)) nova = opcao + "=" + segredo::mascarar_cabecalho(valor);
-                else if (segredo::nome_de_segredo(opcao)) nova = opcao + "=" + std::string(segredo::mascara);
-                else nova = opcao + "=" + segredo::redigir_valor(valor);
+                Papel papel = Papel::texto;
+                if (eh_opcao_de_cabecalho(opcao)) papel = Papel::cabecalho;
+                else if (segredo::nome_de_segredo(opcao)) papel = Papel::segredo;
+                lidas.push_back({papel, opcao + "=", parte.substr(igual + 1)});
             } else {
-                nova = parte;
+                lidas.push_back({Papel::opcao, "", parte});
                 // The header test comes first so that a header option keeps the name of its header
                 // visible. If the option is the last part, the pending state simply has nothing to
                 // act on.
@@ -86,12 +114,28 @@
                 else if (segredo::nome_de_segredo(parte)) estado = Estado::depois_de_segredo;
             }
         } else {
-            nova = segredo::redigir_valor(parte);
-        }
+            lidas.push_back({Papel::texto, "", parte});
+        }
+    }
+    return lidas;
+}
+
+// Reescreve as partes de uma linha de comando, escondendo o que segue uma opção de segredo.
+std::string alvo_da_linha_de_comando(const Json& entrada) {
+    const auto partes = ler_linha_de_comando(entrada);
+    std::string alvo;
+    for (std::size_t i = 0; i < partes.size(); ++i) {
         // The separator depends on the index and not on whether alvo is empty, so a part rewritten
         // to empty text still keeps its place in the line.
         if (i) alvo += ' ';
-        alvo += nova;
+        const ParteDoComando& parte = partes[i];
+        alvo += parte.prefixo;
+        switch (parte.papel) {
+            case Papel::texto: alvo += segredo::redigir_valor(parte.texto); break;
+            case Papel::opcao: alvo += parte.texto; break;
+            case Papel::cabecalho: alvo += segredo::mascarar_cabecalho(parte.texto); break;
+            case Papel::segredo: alvo += segredo::mascara; break;
+        }
     }
     return alvo;
 }
@@ -111,6 +155,49 @@
         for (const auto& [nome, _] : h->items())
             if (minusculas_ascii(nome) == "authorization") return std::string("token em texto no .claude.json");
     return std::string("sem autenticação configurada");
+}
+
+// Descreve a ponte: um comando local que recebe o endereço do serviço nos argumentos. Nada quando a
+// entrada não é uma.
+std::optional<std::string> descrever_ponte(const Json& entrada, std::string_view endereco) {
+    const auto comando = interno::texto_do_membro(entrada, "command");
+    if (!comando || comando->empty()) return std::nullopt;
+    const auto partes = ler_linha_de_comando(entrada);
+    // Only plain text counts, alone or after the '=' of an option. An address inside a header, such
+    // as "Referer: ...", does not say where the command connects.
+    const bool leva_ao_servico = std::any_of(partes.begin(), partes.end(), [&](const ParteDoComando& p) {
+        return p.papel == Papel::texto && endereco_comparavel(p.texto) == endereco;
+    });
+    if (!leva_ao_servico) return std::nullopt;
+    std::string como = "ponte pelo comando " + segredo::redigir_valor(programa_do_comando(*comando));
+    // As in classificar, only the name of the header is looked at.
+    for (const auto& p : partes) {
+        if (p.papel != Papel::cabecalho) continue;
+        const auto par = segredo::separar_nome_e_valor(p.texto);
+        if (par && minusculas_ascii(par->first) == "authorization") return como + ", com Authorization nos argumentos";
+    }
+    return como;
+}
+
+struct ServidorAchado {
+    std::string nome;
+    std::optional<std::string> como;  // nada quando é o do próprio programa
+};
+
+// Acha, entre os servidores de um objeto, o que chega ao serviço no endereço dado (já na forma de
+// endereco_comparavel).
+std::optional<ServidorAchado> achar_servidor(const Json& servidores, std::string_view endereco) {
+    // The first matching url ends the search. A bridge is only remembered, so it never hides a
+    // direct entry that comes after it.
+    std::optional<ServidorAchado> ponte;
+    for (const auto& [nome, entrada] : servidores.items()) {
+        if (auto url = interno::texto_do_membro(entrada, "url")) {
+            if (endereco_comparavel(*url) == endereco) return ServidorAchado{nome, classificar(entrada)};
+        } else if (!ponte) {
+            if (auto como = descrever_ponte(entrada, endereco)) ponte = ServidorAchado{nome, std::move(como)};
+        }
+    }
+    return ponte;
 }
 
 }  // namespace
@@ -184,27 +271,20 @@
 
     Json doc = contas::ler_estado_do_claude(conta);
 
-    const std::string url_mcp = minusculas_ascii(url_do_mcp());
+    const std::string endereco = endereco_comparavel(url_do_mcp());
     ConectoresDaConta r;
     r.conta = conta;
     r.vastel = "desligado";
-    bool achou = false;
     if (doc.is_object()) {
         if (auto s = doc.find("mcpServers"); s != doc.end() && s->is_object()) {
-            for (const auto& [nome, entrada] : s->items()) {
-                if (!achou) {
-                    auto url = interno::texto_do_membro(entrada, "url");
-                    if (url && minusculas_ascii(sem_barras_no_fim(*url)) == url_mcp) {
-                        achou = true;
-                        r.vastelNome = nome;
-                        r.vastelComo = classificar(entrada);
-                        // No description from classificar means that UVO's own helper supplies the
-                        // headers.
-                        r.vastel = r.vastelComo ? "manual" : "uvo";
-                    }
-                }
+            if (auto achado = achar_servidor(*s, endereco)) {
+                // No description means that the program's own helper supplies the headers.
+                r.vastel = achado->como ? "manual" : "uvo";
+                r.vastelNome = std::move(achado->nome);
+                r.vastelComo = std::move(achado->como);
+            }
+            for (const auto& [nome, entrada] : s->items())
                 r.locais.push_back(descrever_servidor_mcp(nome, entrada, "user", std::nullopt));
-            }
         }
         // Servers under a project are listed with the project key, but they do not affect the
         // verdict, which comes from the user scope alone.
